When the game or cellpack exits but leaves a program of its own running, the launcher keeps waiting for as long as that program holds the inherited output open. The player has quit, yet the start never finishes. Make the launcher finish about a second after the program it started has ended. Everything that program wrote must still be passed on and kept, as must whatever its leftover programs write in that second. If output is still held open then, say so in one line and stop passing it on. Ordinary ends must take no longer than now.

The launcher learns that a program is finished in two steps. PassStreamsOn loops while output.from or errors.from is open, and only after it returns do RunTool and RunGame call WaitFor. The loop therefore decides when the launcher moves on, and it looks at the pipes alone. It has no knowledge of the child process.

End of file on a pipe does not mean that the child has ended. It means that no process holds the write end any more. If the game starts a helper that inherits standard output or standard error and outlives it, the write end stays open. The present call is poll with a timeout of -1, so it sleeps until the helper writes or exits.

The header promises that RunGame waits for the game's end, and here it waits for something else. It also says that SIGHUP, SIGINT and SIGTERM reaching the launcher are passed on to the game. Once the game has ended, those signals have nobody left to act on them, so the launcher probably cannot be asked politely to quit during this wait either.

Take a script as the game that runs sleep 60 in the background, prints done and exits with status 3. Under the present lines the launcher passes done on and then sits in poll for the rest of the 60 seconds, because sleep holds both pipes. Only then does WaitFor collect status 3. With the new lines the loop notices the exit, allows HELPER_GRACE, which is 1000 milliseconds, and returns. The status is still 3 and lastLine is still done, but both arrive after about one second.

Closing the pipes the moment the child ends would be simpler, but it would lose useful text. A helper that writes a crash report just after the game dies is a case where the last lines matter most, and today they are passed on. If such a helper writes its report 200 milliseconds after the exit and then exits itself, the present lines and the new lines give the same output, because end of file arrives inside the grace. One second seems long enough for that and short enough for a player who has quit.

The loop needs to wake when the child ends as well as when a pipe has something. A short poll timeout would work, but it would wake the launcher several times a second for a whole play session. A descriptor from pidfd_open would suit poll well, but it needs a recent kernel, and older ones would need a second path. SIGCHLD with ppoll works on old and new kernels alike, so I use that.

The danger with a signal is the gap between looking at the child and going to sleep. ChildWatch closes it by blocking SIGCHLD for its lifetime and letting it through only inside ppoll. If the child ends after HasEnded has answered no, the signal stays pending and ppoll returns at once with EINTR, which the loop already answers with continue. The handler WakeUp does nothing, but it has to exist because a SIGCHLD with default handling does not interrupt ppoll.

HasEnded must not collect the child, because WaitFor still needs its status afterwards. waitid with WNOWAIT leaves the child to be waited for, and WNOHANG makes the call return immediately. If waitid fails, there is no such child to wait for, and I count that as ended. The destructor of ChildWatch puts back the previous handler and signal mask, so the fork for the game after a cellpack run starts from the same signal state as before.

An ordinary end must not pay the grace. A process closes its descriptors on its way out, before its parent can see it as ended, so the pipes reach end of file without waiting for the deadline. The loop condition then fails because both streams are closed. The order is kept too, since standard output is still drained before standard error when both have something.

The deadline must not cost any of the game's own output. PassOn may block on a slow reader, so the second can run out while bytes still wait in a pipe. DrainRest therefore asks with FIONREAD how many bytes wait at that moment and drains at least that many. All that the child wrote was in the pipe before it ended, so this count covers it. It also sets a limit: a helper that writes without pause cannot keep the launcher there, as it could if I drained until the pipe was empty.

For that count, Drain has to report how many bytes it read, so it returns a size_t instead of nothing. It returns 0 after an interruption, and DrainRest then tries again. At end of file it returns 0 and closes the stream, which ends the loop in DrainRest. The read cannot block there, because the launcher is the only reader of the pipe and the counted bytes are still in it.

A pipe that is open at the deadline is not always held by someone, since its end of file may just not have been read yet. DrainRest polls once with no events requested and a timeout of zero. A result of 0 means that the write end is still open somewhere, while POLLHUP would make it 1. Only in the first case does PassStreamsOn return true, and SayLeftRunning then names the program and says that its output is no longer passed on. That line tells a reader of the log why later output is missing.

There is one consequence for the helper. Once the launcher has closed the read end, later writes by the helper fail with EPIPE, or SIGPIPE ends it if it keeps the default handling. I accept that, because the alternative is a launcher that lives as long as any helper does. RunTool gets the same treatment as RunGame, since it uses the same loop. A failed fork is unaffected: RunTool has closed its stream by then, and in RunGame no child holds the write end.

Tests should pin down the script with the background sleep, for both RunTool and RunGame: a return well before the sleep ends, the exit status intact and done passed on. A second case should have a helper write within the grace and exit, with its text passed on and no extra line said. A third should use a helper that writes endlessly, to show that the return is still bounded. A plain program that writes and exits should return without a one-second delay.

@@ -5,12 +5,16 @@
 #include "runtime/platform/descriptor_io.h"
 #include "runtime/platform/shown_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 namespace {
 // The most of the game's standard error kept for the message box of a failed start.
 constexpr size_t KEPT_MESSAGES = 4096;
+// How long the output of programs a child leaves running is still passed on after its end.
+constexpr std::chrono::milliseconds HELPER_GRACE{1000};
 constexpr int QUIT_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 
 volatile sig_atomic_t GameProcess = 0;
@@ -92,6 +98,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has ended (or there is none); its exit status stays for WaitFor.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Does nothing itself: SIGCHLD interrupts a wait only when it has a handler.
+void WakeUp(int) {}
+
+// Watches for the child's end beside its streams. While it lives, SIGCHLD is held back except
+// inside Poll, so that an end between a look at the child and the wait is not missed.
+struct ChildWatch {
+    using Clock = std::chrono::steady_clock;
+
+    pid_t child;
+    sigset_t before, inPoll;
+    void (*previous)(int);
+    bool ended = false;
+    Clock::time_point lapse; // when the grace is over, once the child has ended
+
+    explicit ChildWatch(pid_t watched) : child(watched)
+    {
+        sigset_t ends;
+        sigemptyset(&ends);
+        sigaddset(&ends, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &ends, &before);
+        inPoll = before;
+        sigdelset(&inPoll, SIGCHLD);
+        previous = std::signal(SIGCHLD, WakeUp);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ~ChildWatch()
+    {
+        std::signal(SIGCHLD, previous);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // True when the child has ended and the grace after its end is over.
+    bool Lapsed()
+    {
+        if (!ended && HasEnded(child))
+            ended = true, lapse = Clock::now() + HELPER_GRACE;
+        return ended && Clock::now() >= lapse;
+    }
+
+    // As poll, but interrupted by the child's end, and after it no longer than the grace.
+    int Poll(pollfd* polled, nfds_t count)
+    {
+        if (!ended)
+            return ppoll(polled, count, nullptr, &inPoll);
+        std::chrono::nanoseconds left = lapse - Clock::now();
+        long long rest = std::max<long long>(left.count(), 0);
+        timespec limit{time_t(rest / 1000000000), long(rest % 1000000000)};
+        return ppoll(polled, count, &limit, &inPoll);
+    }
+};
+
 // A pipe from the child, passed on to a descriptor.
 struct Stream {
     int from = -1;
@@ -122,28 +187,60 @@
 
 // Passes on what the stream has; closes it at its end, or when its reader is gone (then the
 // child learns so when it writes again, as it would have without the launcher between).
-void Drain(Stream& stream)
+// The count of bytes read.
+size_t Drain(Stream& stream)
 {
     char buffer[4096];
     ssize_t got = read(stream.from, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
+        return 0;
     if (got <= 0) {
         Close(stream.from);
-        return;
+        return 0;
     }
     Keep(stream, buffer, size_t(got));
     if (!PassOn(stream.to, buffer, size_t(got)))
         Close(stream.from);
+    return size_t(got);
+}
+
+// Passes on what waits in the stream now, but does not follow a program that keeps writing.
+// True when some program still holds the other end open.
+bool DrainRest(Stream& stream)
+{
+    if (stream.from < 0)
+        return false;
+    int waiting = 0;
+    ioctl(stream.from, FIONREAD, &waiting);
+    while (stream.from >= 0 && waiting > 0)
+        waiting -= int(Drain(stream));
+    pollfd polled = {stream.from, 0, 0};
+    return stream.from >= 0 && poll(&polled, 1, 0) == 0;
+}
+
+// Says that output of the program is cut off, held open by what it left running.
+void SayLeftRunning(const std::string& program)
+{
+    Say(ShownText(program) + " has ended, but a program it left running still holds its "
+                             "output, which is no longer passed on");
 }
 
 // Passes the streams on until both end, standard output first when both have something, so
-// that a hint follows the console line it explains.
-void PassStreamsOn(Stream& output, Stream& errors)
-{
+// that a hint follows the console line it explains. Programs the child left running can hold
+// them open: they are closed when the grace after the child's end is over. True when one was
+// still held open then.
+bool PassStreamsOn(Stream& output, Stream& errors, pid_t child)
+{
+    ChildWatch watch(child);
+    bool held = false;
     while (output.from >= 0 || errors.from >= 0) {
+        if (watch.Lapsed()) {
+            held = DrainRest(output);
+            held = DrainRest(errors) || held;
+            break;
+        }
         pollfd polled[2] = {{output.from, POLLIN, 0}, {errors.from, POLLIN, 0}};
-        if (poll(polled, 2, -1) < 0) {
+        if (watch.Poll(polled, 2) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -155,6 +252,7 @@
     }
     Close(output.from);
     Close(errors.from);
+    return held;
 }
 } // namespace
 
@@ -176,7 +274,8 @@
     if (child < 0)
         Close(pipe.read);
     Stream none, errors = StreamOf(pipe.read, STDERR_FILENO);
-    PassStreamsOn(none, errors);
+    if (PassStreamsOn(none, errors, child))
+        SayLeftRunning(program);
     int signal = 0;
     return child < 0 ? -1 : WaitFor(child, signal);
 }
@@ -215,7 +314,8 @@
     Close(errors.write);
     Stream out = StreamOf(output.read, STDOUT_FILENO, nullptr, &end.lastLine);
     Stream err = StreamOf(errors.read, STDERR_FILENO, &end.messages);
-    PassStreamsOn(out, err);
+    if (PassStreamsOn(out, err, child))
+        SayLeftRunning(game);
     if (child > 0)
         end.status = WaitFor(child, end.signal);
     return end;
